The segment arithmetic cases always take segments with the default minimum split length, so a caller's own minimum goes unchecked there. Cover a minimum that blocks a split, one that still permits it, one below the built-in limit, and a free segment narrower than the minimum. A mistake here would cut downloads into the wrong pieces.

`takeSegment` has a fourth parameter, `minSplit`, which defaults to `MinSplitLength`, 16384. The TAKE branch of the replay loop passes just `start`, `end` and `split`, and a `Step` carries no more than a kind and the two range ends `a` and `b`. A row therefore has no way to ask for a different minimum. If the recorder ignored the argument, or accepted one below its own floor, this table would still pass.

I give `Step` a `minSplit` member after `b`, defaulting to `ProgressRecorder::MinSplitLength`, and pass it in the TAKE branch. Existing rows that write `{K::TAKE}` keep the value they get today through the default argument. Reusing `a` for the minimum would be shorter, but its default of 0 would then reach `takeSegment`, and the comment that TAKE ignores both ends would become false. A separate test would have to repeat the recorder setup and the comparisons that this loop already does.

Take a 100000-byte file with two TAKE steps. Under the present call the second one always splits at 49999. With a minimum of 200000 on the second step, the only segment, 0..99999, is too narrow, so nothing is handed out and the range stays whole. With 50000 it is wide enough, and the result is again 49999..99999 with the split point at 49999. The second row matters because a recorder that refused every split with a custom minimum would satisfy the first.

Two more rules need pinning down. The recorder never goes below `MinSplitLength`, so a minimum of 1 on a 16384-byte file, whose ends are 16383 apart, must still give no split. The minimum also concerns splitting alone: a free 1000-byte segment goes out as 0..999 with split point 0 even when the step asks for 200000. I keep the two larger minimums well away from the segment's width, since the default limit is the natural place to test the exact boundary. The comment above the table also needs a sentence saying that a TAKE can raise the 16384 limit but not lower it.

@@ -197,6 +197,8 @@
   // An inclusive range for DONE and RELEASE, empty when b is below a; TAKE ignores both.
   std::int64_t a = 0;
   std::int64_t b = 0;
+  // The minimum passed to takeSegment by TAKE; DONE and RELEASE ignore it.
+  std::int64_t minSplit = ProgressRecorder::MinSplitLength;
 };
 
 struct ArithmeticCase {
@@ -216,9 +218,21 @@
   // A free segment goes out first; with none free, the widest taken one is cut at (start + end) /
   // 2 if its ends are at least 16384 apart. For 0..39999 that is 19999; once 0..9999 is done,
   // 10000..19998 is too narrow and 19999..39999 splits at 29999. A done range shortens a segment
-  // only from its start or end, so 10..20 inside 0..999 changes nothing.
+  // only from its start or end, so 10..20 inside 0..999 changes nothing. A TAKE can raise the
+  // 16384 with its minSplit but not lower it, and a free segment goes out whatever its width.
   const ArithmeticCase cases[] = {
       {"first take is the whole file", 100000, {{K::TAKE}}, true, 0, 99999, 0, {{0, 99999}}},
+      {"free segment below the minimum", 1000, {{K::TAKE, 0, 0, 200000}}, true, 0, 999, 0, {{0, 999}}},
+      {"wider minimum keeps it whole", 100000, {{K::TAKE}, {K::TAKE, 0, 0, 200000}}, false, 0, 0, 0, {{0, 99999}}},
+      {"wider minimum still met",
+       100000,
+       {{K::TAKE}, {K::TAKE, 0, 0, 50000}},
+       true,
+       49999,
+       99999,
+       49999,
+       {{0, 49998}, {49999, 99999}}},
+      {"minimum below 16384 is raised", 16384, {{K::TAKE}, {K::TAKE, 0, 0, 1}}, false, 0, 0, 0, {{0, 16383}}},
       {"split of a taken segment",
        100000,
        {{K::TAKE}, {K::TAKE}},
@@ -298,7 +312,7 @@
           // Cleared so that an earlier TAKE cannot leak into the comparison: in the row that gives
           // a range back, the second TAKE splits at 49999 and the third must report 0.
           start = end = split = 0;
-          taken = recorder.takeSegment(start, end, split);
+          taken = recorder.takeSegment(start, end, split, step.minSplit);
           break;
         case K::DONE: recorder.markDone(step.a, step.b); break;
         // Releasing part of a segment frees it whole: after 500..600 the next TAKE gets 0..99999
